When a save in place fails and the old text cannot be put back, the backup copy is all the user has left. The tests never make such a save fail while older copies already occupy the backup names, and they do not check which path the writer itself reports. Please cover which name the copy gets, that older copies keep their contents, and that no copy is reported or left once the old text is back. Successful saves beside an older copy, and the refusal after a swap for a pipe, should be checked for the same promises.

The contract I want to pin down stands in the declaration of CLyricsFileWriter. Before a write in place, a whole copy of the old text goes beside the file as "NAME~", then "NAME~1", "NAME~2" and so on when a name is taken, and never over an existing file. If the write fails and the old text cannot be put back, backupPath names that copy; otherwise backupPath is emptied. A mistake here costs the user their lyrics, so the numbering and the reported path deserve direct checks.

The present layout test has no way to express this. KeptRow holds a name, a layout, a mode and otherOwner, so each row starts in a folder that contains just the file and its other names. The name "歌 词.lrc~" is therefore free in every row. A writer that overwrote an existing "歌 词.lrc~" and then deleted it as its own copy would pass all of those rows, because entriesBefore never contains such a file.

I give KeptRow one more field, oldCopy, with a default of false. The rows that do not concern an older copy can stay as they are, since the omitted member takes its default in aggregate initialization. A separate test for this case would have to repeat the linking, ownership and mode setup that the parameterized test already does, so a field is the cheaper way.

The older copy has to be written before entriesBefore is taken. The closing comparison of Entries then does two jobs: it fails if the older copy has disappeared, and it fails if a "歌 词.lrc~1" from the current save stays behind. The name list says nothing about contents, however, so I also read the older copy back and compare it with "older text\r\n". The comment above the closing comparison has to speak of this save's backup copy, because a copy from an earlier one may now rightly be there.

Take the two-name layout as an example. Under the present rows the folder holds "second.lrc" and "歌 词.lrc" before and after the save, and nothing competes for the backup name. In the new row "TwoNamesBesideAnOldCopy" it holds "歌 词.lrc~" as well. The writer must put its own copy under another name, write the new text in place and take its own copy away, which leaves the same three entries and the older text intact.

I add this for three layouts: one name, two names, and a link to a file with two names. The one-name row matters although a replaced file needs no backup copy, because a file that happens to be called "歌 词.lrc~" must not be mistaken for the temporary file. The link row has the older copy beside the real file, whose folder is also the folder of the link.

Failed saves need more control than the layout test offers. I want to call Write directly and look at backupPath, because a message shown to the user passes through the document first. The neighbouring test AFailedWriteInPlaceLeavesAWholeCopyAndSaysWhere works through the document, and I leave it as it is. Direct calls also avoid laying out a large text in the editor for every combination of names.

ScriptedWriter from the fixture already imitates a full disk: it writes half of the first piece and then returns ENOSPC for every later piece while failPartWay is set. It cannot let the old text go back after the failure, though, unless somebody resets the flag in the middle of Write. So I use a small writer of my own, FillingWriter, with a roomAgain switch. Its first piece goes half to disk and its second fails. Later pieces fail as well, or go through when roomAgain is set. Changing the shared helper for one test does not seem worthwhile.

The new text must span more than one piece. With a single piece, FillingWriter would write half of it and return the base class's result, and the failure would never come. I choose 4 MiB of 'n'. The piece size belongs to the writer's implementation and still has to be checked, but it is probably well below that. If it ever grew beyond 4 MiB, the check that Write returns false would probably point at the cause.

The table has four rows for the names. With nothing taken, the copy is "song.lrc~". With "song.lrc~" taken, it is "song.lrc~1". With "song.lrc~" and "song.lrc~1" taken, it is "song.lrc~2". The last row has "song.lrc~1" taken but "song.lrc~" free, and expects "song.lrc~", since the numbers come into play when the plain name is taken. Each older copy contains its own name as text, so overwriting any of them shows up as a content mismatch.

Consider the row with "song.lrc~" taken and a disk that stays full. Write returns false, backup changes from "unset" to the full path of "song.lrc~1", and that file reads "old text\r\n". The file "song.lrc" no longer holds the old text, which proves that the copy is really needed. The folder gains exactly one entry, and "song.lrc~" still contains "song.lrc~".

With roomAgain set, the same row ends differently. Write still returns false, because the new text was not saved, but both "song.lrc" and "second.lrc" read "old text\r\n" again. The copy has served its purpose, so backup must be empty and the folder must list the same names as before. Starting backup at "unset" matters here: an empty initial value would hide a writer that forgot to clear it.

I compare folder contents by removing the expected copy name from the later listing and counting how often it was there: once when the disk stays full, and zero times when the old text goes back. What remains must equal the earlier listing. This way the test does not depend on where the directory listing sorts "song.lrc~1" among the other names, and a stray temporary file still makes it fail.

The race test gets the same treatment on a smaller scale. At present AFileSwappedForAPipeDuringTheSaveIsNotReplaced passes no backupPath, so it cannot notice a stale or invented one. The refused save leaves no copy, as its own listing of the single "song.lrc" demands, and therefore a backup that starts as "unset" must come back empty. All of these expectations follow from the declared contract, so the writer itself should need no change.

@@ -195,7 +195,9 @@
   SwappingWriter writer;
   writer.swapped = path;
   QString error;
-  EXPECT_FALSE(writer.Write(path, "new text\r\n", &error));
+  QString backup = QStringLiteral("unset");
+  EXPECT_FALSE(writer.Write(path, "new text\r\n", &error, &backup));
+  EXPECT_TRUE(backup.isEmpty()) << backup.toStdString();
   EXPECT_NE(error.indexOf(QStringLiteral("这不是普通文件")), -1) << error.toStdString();
   EXPECT_TRUE(S_ISFIFO(LinkStatus(path).st_mode));
   EXPECT_EQ(Entries(dir.path()), QStringList{"song.lrc"});
@@ -217,6 +219,8 @@
   ELayout layout;
   mode_t mode;
   bool otherOwner;
+  // A copy that an earlier save left ("NAME~") lies beside the file.
+  bool oldCopy = false;
 };
 
 void PrintTo(const KeptRow& row, std::ostream* out) { *out << row.name; }
@@ -247,6 +251,11 @@
   // After the owner, which would clear a set-group bit.
   ASSERT_EQ(::chmod(Native(file).constData(), row.mode), 0);
   const struct stat before = LinkStatus(file);
+  const QString oldCopy = file + u'~';
+  const std::string olderText = "older text\r\n";
+  if (row.oldCopy) {
+    WriteBytes(oldCopy, olderText);
+  }
   const QStringList entriesBefore = Entries(dir.path());
 
   CLyricsFileWriter writer;
@@ -273,7 +282,10 @@
     EXPECT_EQ(LinkTarget(link), QStringLiteral("歌 词.lrc"));
     EXPECT_EQ(ReadBytes(link), text);
   }
-  // No temporary file and no backup copy stay behind.
+  if (row.oldCopy) {
+    EXPECT_EQ(ReadBytes(oldCopy), olderText);
+  }
+  // No temporary file and no backup copy of this save stay behind.
   EXPECT_EQ(Entries(dir.path()), entriesBefore);
 }
 
@@ -285,7 +297,11 @@
                       KeptRow{"TwoNamesWithSetGroup", ELayout::TwoNames, 02660, false},
                       KeptRow{"ThroughALinkOfAnotherUser", ELayout::ThroughLink, 0600, true},
                       KeptRow{"ThroughALinkToTwoNames", ELayout::ThroughLinkToTwoNames, 0644,
-                              false}),
+                              false},
+                      KeptRow{"OneNameBesideAnOldCopy", ELayout::OneName, 0644, false, true},
+                      KeptRow{"TwoNamesBesideAnOldCopy", ELayout::TwoNames, 0644, false, true},
+                      KeptRow{"ThroughALinkBesideAnOldCopy", ELayout::ThroughLinkToTwoNames, 0644,
+                              false, true}),
     [](const ::testing::TestParamInfo<KeptRow>& info) { return std::string(info.param.name); });
 
 // A user who may write a file but not own it (a shared file, writable by everyone) cannot
@@ -324,6 +340,78 @@
 }
 
 // ---- A write in place that fails ---------------------------------------------------------
+
+// Writes to a disk that fills up: half of the first piece goes to disk and the next one fails.
+// With `roomAgain` the pieces after that go through, so that the old text can be put back.
+class FillingWriter : public CLyricsFileWriter {
+ public:
+  bool roomAgain = false;
+
+ protected:
+  int WriteChunk(QFileDevice& file, const char* data, qint64 size) override {
+    ++m_chunks;
+    if (m_chunks == 1) return CLyricsFileWriter::WriteChunk(file, data, size / 2);
+    if (m_chunks == 2 || !roomAgain) return ENOSPC;
+    return CLyricsFileWriter::WriteChunk(file, data, size);
+  }
+
+ private:
+  int m_chunks = 0;
+};
+
+TEST(BackupCopyNameTest, TheCopyTakesTheFirstFreeNameAndLeavesOlderCopiesAlone) {
+  struct Row {
+    const char* name;
+    // The copies from before, and the name the copy of this save gets.
+    QStringList taken;
+    QString copy;
+  };
+  const std::vector<Row> rows = {
+      {"nothing taken", {}, QStringLiteral("song.lrc~")},
+      {"the plain name taken", QStringList{"song.lrc~"}, QStringLiteral("song.lrc~1")},
+      {"two names taken", QStringList{"song.lrc~", "song.lrc~1"}, QStringLiteral("song.lrc~2")},
+      {"only a number taken", QStringList{"song.lrc~1"}, QStringLiteral("song.lrc~")},
+  };
+  const std::string oldText = "old text\r\n";
+  // More than one piece, so that the disk fills part-way through.
+  const std::string newText(4 * 1024 * 1024, 'n');
+  for (const Row& row : rows) {
+    for (const bool roomAgain : {false, true}) {
+      SCOPED_TRACE(std::string(row.name) + (roomAgain ? ", old text put back" : ", disk full"));
+      const QTemporaryDir dir;
+      const QString path = dir.filePath(QStringLiteral("song.lrc"));
+      const QString secondName = dir.filePath(QStringLiteral("second.lrc"));
+      WriteBytes(path, oldText);
+      ASSERT_EQ(::link(Native(path).constData(), Native(secondName).constData()), 0);
+      // Each older copy holds its own name.
+      for (const QString& taken : row.taken) WriteBytes(dir.filePath(taken), taken.toStdString());
+      const QStringList entriesBefore = Entries(dir.path());
+
+      FillingWriter writer;
+      writer.roomAgain = roomAgain;
+      QString error;
+      QString backup = QStringLiteral("unset");
+      EXPECT_FALSE(writer.Write(path, newText, &error, &backup));
+      EXPECT_FALSE(error.isEmpty());
+      if (roomAgain) {
+        EXPECT_TRUE(backup.isEmpty()) << backup.toStdString();
+        EXPECT_EQ(ReadBytes(path), oldText);
+        EXPECT_EQ(ReadBytes(secondName), oldText);
+      } else {
+        EXPECT_EQ(backup, dir.filePath(row.copy)) << backup.toStdString();
+        EXPECT_EQ(ReadBytes(backup), oldText);
+        EXPECT_NE(ReadBytes(path), oldText);
+      }
+      for (const QString& taken : row.taken) {
+        EXPECT_EQ(ReadBytes(dir.filePath(taken)), taken.toStdString());
+      }
+      // Beside what was there before, at most the one copy.
+      QStringList entriesAfter = Entries(dir.path());
+      EXPECT_EQ(entriesAfter.removeAll(row.copy), roomAgain ? 0 : 1);
+      EXPECT_EQ(entriesAfter, entriesBefore);
+    }
+  }
+}
 
 TEST_F(SaveTargetTest, AFailedWriteInPlaceLeavesAWholeCopyAndSaysWhere) {
   const std::string header = FormatHeaderBlock("", "", "", "");
